In a dialog, Esc and the window's close box act as Cancel, and Enter acts as the default button, even when that button is disabled. A dialog that greys out its OK or Cancel button can therefore still be confirmed or dismissed from the keyboard or the close box, although a mouse click on the button would do nothing. When the matching button exists and is disabled, Esc, Enter and the close box should leave the dialog as it is. Dialogs without such a button, and commands that code presses directly through PressButton, should behave as they do today.

Three kinds of user input reach PressButton without a mouse click on the button itself. The closeRequested handler calls PressButton(IDCANCEL), the Esc case in HandleDialogKey does the same, and Enter ends in PressButton(DefaultButtonId()) when no focused push button takes it. None of these calls looks at the state of the button it stands for. A dialog disables a button to say that the action is not available now, so these routes contradict what the dialog shows.

Take a dialog whose DefPushButton has the id IDOK and is disabled, with the focus in an edit field. On Enter, DefaultButtonId walks the children, finds the DefPushButton kind and returns IDOK, because it compares only the kind. PressButton(IDOK) then runs, and unless OnCommand handles the id, the dialog goes on to OnOK, which normally validates and ends it. With the check in place, GetDlgItem(IDOK) returns the control, IsWindowEnabled returns FALSE and PressButton is not called. HandleDialogKey still returns true, and the dialog stays open.

The second example is Esc while a Cancel button with the id IDCANCEL is disabled. Today the Esc case calls PressButton(IDCANCEL) at once, and the close box does exactly the same through its lambda. Afterwards both find the disabled control and do nothing. If the template has no control with the id IDCANCEL, GetDlgItem returns null and the press goes through as now. That case matters because a dialog without a Cancel button must still be closable with Esc and the close box.

The obvious alternative is to put the test inside PressButton, since all these routes meet there. I decide against it because PressButton is also the programmatic entry point. A modal responder ends dialogs with calls such as PressButton(IDOK), the benchmark window does this too, and DispatchCommand sends button commands through it. Refusing there would change results for code that presses a button deliberately, so the test belongs only where a key or the close box stands in for a click.

I could repeat the check at each of the three calls, but the null test is easy to get wrong in one of them. Two small functions in the anonymous namespace are enough: IsButtonDisabled answers whether a control with that id exists and is disabled, and PressUnlessDisabled calls PressButton when it is not. Both take the dialog by reference and use only public members, so CDialog needs no new declaration. They are defined ahead of BeginModal and HandleDialogKey, which both use them.

DefaultButtonId keeps its rule that the first DefPushButton child wins. It would be possible to skip disabled children there, but then a dialog with a disabled default button would fall through to another default button or to IDOK. Enter would trigger an action the user did not see marked as the default, or would reach OnOK through the fallback, which is the very behaviour I want to stop. So a disabled default button still determines the id, and the refusal happens afterwards. I state this in the comment there, because skipping disabled buttons looks like a tempting simplification.

The fallback id goes through the same check. If no child is a DefPushButton, DefaultButtonId returns IDOK. If an ordinary push button with that id exists and is disabled, Enter is refused. If no control has the id IDOK, Enter still presses IDOK as it does today. The branch for a focused push button keeps its own handling, because it deals with the button that actually has the focus.

A refused key must still count as handled. If HandleDialogKey returned false for a refused Esc or Enter, the key would probably travel on to the focused widget or to Qt's own handling, which could do something unrelated. Both paths therefore keep returning true, and the comment above the function says so. The closeRequested callback returns nothing, so the close handling that calls it has no result to adapt to. That it leaves the window open by itself is probably the case already, since a failed validation or an OnCommand that handles the id can keep a dialog open too, but this should be checked.

IsWindowEnabled probably follows the widget's enabled state, which in Qt also reports false when a parent widget is disabled. If so, a dialog that has itself been disabled and has a Cancel button also ignores its close box, which is reasonable. Hidden buttons are a separate matter: I test only the disabled state, so a button that is hidden but enabled keeps answering its key.

A test should disable IDCANCEL and confirm that neither Esc nor a close request ends the dialog, then enable it and confirm that Esc gives IDCANCEL. It should do the same for Enter with a disabled default button and the focus in an edit field. Two further cases guard the limits: a template without a Cancel button still closes on Esc, and PressButton(IDOK) called from code still works while the OK button is disabled.

@@ -4,9 +4,11 @@
  * handlers, runs OnCreate, creates the template's controls, attaches any menu, sizes, centres,
  * calls OnInitDialog and shows the window. DoModal then either lets a registered responder answer
  * or spins a nested QEventLoop until EndDialog records a result and quits it, and finally destroys
- * the window. Button presses go through PressButton: OnCommand first, then OnOK or OnCancel. The
- * DDX functions read or write one control each; a failed parse marks the exchange failed and later
- * exchanges in that pass do nothing.
+ * the window. Button presses go through PressButton: OnCommand first, then OnOK or OnCancel. Esc,
+ * Enter and the close box stand for a click on a button, so they do nothing while that button is
+ * disabled; a PressButton call from code is not checked. The DDX functions read or write one
+ * control each; a failed parse marks the exchange failed and later exchanges in that pass do
+ * nothing.
  */
 #include "platform/qt/Dialog.h"
 
@@ -68,6 +70,23 @@
     return std::make_unique<CWnd>();
 }
 
+// True when the dialog has a control `id` and it is disabled, so that the user could not click it.
+// A dialog without that control gives false: Esc must close a dialog that has no Cancel button.
+bool IsButtonDisabled(const CDialog& dialog, int id)
+{
+    const CWnd* button = dialog.GetDlgItem(id);
+    return button && !button->IsWindowEnabled();
+}
+
+// For the keys and the close box, which stand for a click on button `id`. The check is not in
+// PressButton itself, because code may press a button whatever its state.
+void PressUnlessDisabled(CDialog& dialog, int id)
+{
+    if (IsButtonDisabled(dialog, id))
+        return;
+    dialog.PressButton(id);
+}
+
 // A frame control of a template that names no frame kind is etched.
 DWORD TemplateStyle(const ControlTemplate& control)
 {
@@ -127,7 +146,8 @@
     if (!CreateTopLevelWindow(*this, ModalOwner(), dialogTemplate->caption, dialogTemplate->clientSize))
         return FALSE;
     State().dialogKey = [this](int vk) { return HandleDialogKey(vk); };
-    State().closeRequested = [this] { PressButton(IDCANCEL); };
+    // The close box is a click on Cancel, so a disabled Cancel button keeps the dialog open.
+    State().closeRequested = [this] { PressUnlessDisabled(*this, IDCANCEL); };
     // OnCreate returning -1 tears the window down and fails.
     if (OnCreate() == -1) {
         DestroyWindow();
@@ -249,7 +269,9 @@
 
 int CDialog::DefaultButtonId() const
 {
-    // The first child of the default push button kind wins; with none, IDOK is used.
+    // The first child of the default push button kind wins; with none, IDOK is used. A disabled
+    // one still wins: skipping it would let Enter press a button that is not marked as the
+    // default.
     for (CWnd* child : ChildWindows(*this)) {
         if (child->GetControlKind() == ControlKind::DefPushButton)
             return child->GetDlgCtrlID();
@@ -258,11 +280,13 @@
 }
 
 // Esc cancels and Enter presses the default button, whatever has the focus;
-// a focused push button takes Enter for itself.
+// a focused push button takes Enter for itself. While the Cancel or default
+// button is disabled its key presses nothing, but the key still counts as
+// handled, so that it does not reach the focused control instead.
 bool CDialog::HandleDialogKey(int vk)
 {
     if (vk == VK_ESCAPE) {
-        PressButton(IDCANCEL);
+        PressUnlessDisabled(*this, IDCANCEL);
         return true;
     }
     if (vk != VK_RETURN)
@@ -276,7 +300,8 @@
             return true;
         }
     }
-    PressButton(DefaultButtonId());
+    // The IDOK fallback is checked too: an ordinary OK button may be the disabled one.
+    PressUnlessDisabled(*this, DefaultButtonId());
     return true;
 }
 
